The tests for undrawn tiles repeat their drawing setup by hand. The black and white fill helpers differ only in the brush, and the moved-memory test spells out the same kind of stock-brush fill again. Both tests that draw on a memory bitmap create, select, restore and delete it with their own statements, and only one explains why the order of that cleanup matters. Please state the fill and the bitmap's lifetime once each, so that the tests read as what they check. All checks and the drawing they test must stay as they are.

The repetition comes in two forms. The first is the fill: `FillBlack` and `FillWhite` each build a `RECT` from four `int` values through four casts to `SHORT`, then call `FillRect` on `dc` with a stock brush. The two bodies are identical except for `BLACK_BRUSH` and `WHITE_BRUSH`. The moved-memory test does the same for `movedDc`, with a local `RECT r`, because the fixture's helpers always draw through the fixture's own `dc`.

The second form is the memory bitmap. The blit test and `MemoryBitmapsAreAlwaysWritten` both call `CreateCompatibleDC(HDC())`, create a compatible bitmap, select it and remember the previous object. At the end, both select that object back, delete the bitmap and delete the DC. One of them explains that a selected bitmap cannot be deleted, while the other runs the same sequence with no comment. Someone copying the uncommented version could easily reorder it without knowing that the order matters.

None of this is a wrong result today. The cost is in reading and in later changes: a test about which pixels get written starts and ends with handle bookkeeping, and a new bitmap test would need a third copy of it. I therefore want a change of structure alone, with the same GDI calls reaching the same rectangles in the same order, and with each expectation left in its present wording.

For the fill I choose a free function, `FillStock`, which takes the DC, the stock brush number and the four coordinates. A private helper in the fixture would merge `FillBlack` and `FillWhite`, but it would be of little use for `movedDc` or for a memory DC unless it took the DC as a parameter anyway. Placed outside the fixture, the function also serves the plain `TEST`, which has no fixture to borrow from.

I keep `FillBlack` and `FillWhite` as one-line wrappers. The tests call them by name, and the colour is what matters in those calls, so replacing them with a brush argument would make the tests harder to read. Their signatures stay the same, which means that no call to them has to change. The casts move into `FillStock`, with a short comment saying that `RECT` holds 16-bit coordinates.

For the bitmap I add `MemoryBitmapDC`, modelled on `WholeScreenDC` from the test support code: it owns its handle, converts to `HDC` and cannot be copied. The constructor creates the DC, creates the bitmap and selects it, in that order. The destructor selects the previous object back, deletes the bitmap and deletes the DC. The comment about the selected bitmap moves there, so the one place that performs the cleanup also explains it.

A pair of setup and teardown functions would be the obvious alternative, but each test would then still have to hold three handles and remember the second call. A destructor ties the cleanup to the scope. The implicit conversion also matters, because `FillRect`, `GetPixel` and `BitBlt` take an `HDC`, so `memory` can be passed to them just as `dc` already is.

Both bitmap tests fill the whole bitmap, so the class remembers its width and height and offers `Fill(int brush)`, which passes the full area to `FillStock`. That removes the local rectangles `{0, 0, 8, 8}` and `{0, 0, 4, 4}`, which had to agree with the sizes given to `CreateCompatibleBitmap`. After this, each size stands once in its test, in the declaration of `memory`.

Take the 4 x 4 bitmap as an example. Today the test fills `{0, 0, 4, 4}` with white and then with black, and expects `GetPixel(memory, 2, 2)` to be `RGB(0, 0, 0)`. With the new lines, `memory.Fill(WHITE_BRUSH)` and `memory.Fill(BLACK_BRUSH)` build that same `RECT` from the stored 4 and 4, so the same two `FillRect` calls happen and the same pixel is read. Both fills must stay, since the white one is what would show through if the black one were skipped.

A screen fill works out the same way. `FillWhite(0, 0, 4, 4)` yields a `RECT` of `{0, 0, 4, 4}` and the white stock brush both before and after. A negative coordinate such as -10 still goes through `static_cast<SHORT>` and remains -10, so a fill that reaches past the screen edge behaves as before. For `movedDc` the rectangle is still `{0, 0, kWidth, kHeight}` with the black brush, and the two expectations on `moved` that follow it do not change.

Lifetime is the point that needs care. In `MemoryBitmapsAreAlwaysWritten`, `memory` is declared after `screen` and `dc`, so it is destroyed before them, which matches the explicit cleanup at the end of the test today. In the blit test, `memory` is a local of the test body and `dc` is a fixture member, so the bitmap is again released first. Inside the class, the members are declared in the order in which they are initialised, because `previous_` depends on both `hdc_` and `bitmap_`.

No new test is needed, since the existing expectations already exercise both helpers. A wrong brush in `FillStock` would break the checks on black and white pixels, and a bitmap that was not selected would fail the `GetPixel` check. The blit test's white source also goes through `memory.Fill`, so its comparison of `screen.invalidated` with `{10, 10, 18, 18}` and its other checks stay as they are. What should hold afterwards is that every one of these expectations passes without being reworded.

@@ -17,6 +17,44 @@
 
 // Taken from the class itself, so the tests follow a change of tile size.
 constexpr int kTileW = UndrawnTiles::kTileWidth, kTileH = UndrawnTiles::kTileHeight;
+
+// Fills a rectangle of any DC with a stock brush. RECT holds 16-bit coordinates, hence the casts.
+void FillStock(HDC dc, int brush, int left, int top, int right, int bottom) {
+    const RECT r{static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(right),
+                 static_cast<SHORT>(bottom)};
+    FillRect(dc, &r, GetStockObject(brush));
+}
+
+// A memory DC with a bitmap of its own selected, compatible with `screenDc`. Both are deleted at the end of
+// the scope.
+class MemoryBitmapDC {
+public:
+    MemoryBitmapDC(HDC screenDc, int width, int height)
+        : hdc_(CreateCompatibleDC(HDC())),
+          bitmap_(CreateCompatibleBitmap(screenDc, width, height)),
+          previous_(SelectObject(hdc_, bitmap_)),
+          width_(width),
+          height_(height) {}
+    ~MemoryBitmapDC() {
+        // The bitmap must leave the DC first, because a selected bitmap cannot be deleted.
+        SelectObject(hdc_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(hdc_);
+    }
+    // Not copyable, because two owners would delete the same objects twice.
+    MemoryBitmapDC(const MemoryBitmapDC&) = delete;
+    MemoryBitmapDC& operator=(const MemoryBitmapDC&) = delete;
+    operator HDC() const { return hdc_; }
+
+    // Fills the whole bitmap with a stock brush.
+    void Fill(int brush) const { FillStock(hdc_, brush, 0, 0, width_, height_); }
+
+private:
+    HDC hdc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_;
+    int width_, height_;
+};
 
 // A screen that says it is zero-filled while its memory holds a marker: every pixel GDI writes shows, and
 // a pixel still holding the marker was never written.
@@ -40,14 +78,10 @@
         return n;
     }
     void FillBlack(int left, int top, int right, int bottom) {
-        RECT r{static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(right),
-               static_cast<SHORT>(bottom)};
-        FillRect(dc, &r, GetStockObject(BLACK_BRUSH));
+        FillStock(dc, BLACK_BRUSH, left, top, right, bottom);
     }
     void FillWhite(int left, int top, int right, int bottom) {
-        RECT r{static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(right),
-               static_cast<SHORT>(bottom)};
-        FillRect(dc, &r, GetStockObject(WHITE_BRUSH));
+        FillStock(dc, WHITE_BRUSH, left, top, right, bottom);
     }
 
     // The order matters: `dc` is created from `screen`, so the screen must be built first and
@@ -122,13 +156,10 @@
 
 // Blits whose result is 0 wherever the screen is 0 leave undrawn tiles alone; any other writes them.
 TEST_F(ZeroFilledScreen, BlitsSkipOnlyWhereTheResultOverZeroIsZero) {
-    HDC memory = CreateCompatibleDC(HDC());
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 8, 8);
-    HGDIOBJ previousBitmap = SelectObject(memory, bitmap);
-    RECT all{0, 0, 8, 8};
+    MemoryBitmapDC memory(dc, 8, 8);
     // The source is white, so a blit that copies or inverts with it gives a non-zero result over a
     // zero screen.
-    FillRect(memory, &all, GetStockObject(WHITE_BRUSH));
+    memory.Fill(WHITE_BRUSH);
     struct Case {
         DWORD rop;
         int brush;
@@ -156,10 +187,6 @@
         // The display is told of the target rectangle whether or not anything was written.
         EXPECT_EQ(screen.invalidated, (std::vector<Rect>{{10, 10, 18, 18}})) << std::hex << c.rop;
     }
-    // The bitmap must leave the DC first, because a selected bitmap cannot be deleted.
-    SelectObject(memory, previousBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
 }
 
 TEST_F(ZeroFilledScreen, ANewZeroEpochForgetsWhatWasDrawnAndEpochZeroWritesEverything) {
@@ -185,8 +212,7 @@
     // first tile is written, the one beside it is still skipped.
     moved.Screen().zeroEpoch = screen.Screen().zeroEpoch;
     WholeScreenDC movedDc(moved);
-    RECT r{0, 0, kWidth, kHeight};
-    FillRect(movedDc, &r, GetStockObject(BLACK_BRUSH));
+    FillStock(movedDc, BLACK_BRUSH, 0, 0, kWidth, kHeight);
     EXPECT_EQ(moved.At(1, 1), 0u);
     EXPECT_EQ(moved.At(kTileW, 0), kUntouched);
 }
@@ -197,16 +223,10 @@
     MemoryScreen screen(8, 8);
     screen.Screen().zeroEpoch = win16::backend::NewZeroEpoch();
     WholeScreenDC dc(screen);
-    HDC memory = CreateCompatibleDC(HDC());
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    RECT r{0, 0, 4, 4};
-    FillRect(memory, &r, GetStockObject(WHITE_BRUSH));
-    FillRect(memory, &r, GetStockObject(BLACK_BRUSH));
+    MemoryBitmapDC memory(dc, 4, 4);
+    memory.Fill(WHITE_BRUSH);
+    memory.Fill(BLACK_BRUSH);
     EXPECT_EQ(GetPixel(memory, 2, 2), RGB(0, 0, 0));
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
 }
 
 }  // namespace
